When a notice is raised while the user is away and it disappears from the desktop, nothing in the tray shows that anything happened, because the icon and its tooltip tell only the connection's state. The tray should remember what was raised since the user last looked. It should mark the icon, give the number of unseen notices in the tooltip, and list the five newest in the tray menu, where picking one opens the main window. Activating a program window or opening the main window from the tray or a notice should clear this, and so should a menu entry that leaves the window alone.

The tray icon currently carries one piece of information. `ShowState` picks an icon for `Idle`, `Waiting` or `Connected` and sets a tooltip made of `ApplicationTitle()` and the state's text. `Notify` hands its title and text to the session bus or to `Fallback`, and neither the icon nor the tooltip is touched on the way. A desktop notice is short-lived by nature, so a user who was away from the desk can come back to a tray that looks exactly as it did before.

The notices are raised precisely for a user who is not looking: `TNotices` is given a `userLooks` predicate that says whether one of the program's windows is active. That makes the loss worse than it sounds, because the people who get a notice are the ones most likely to miss it. The tray icon is the one part of the program that stays on screen, so the record belongs there.

The record has to be complete whichever way a notice travels. `Notify` returns early into `Fallback` when the bus is not connected, and otherwise goes on to the bus. I therefore count the notice as the first statement of `Notify`, before that branch. Counting it in the delivery paths would need the same call in several places, with the risk of counting a notice twice when a bus call fails and falls back.

The class declaration gives me `Tray` as a plain `QSystemTrayIcon*`, and I want to leave the interface of `TDesktopNotifier` alone. A class local to this source, `TNoticeTray`, derives from `QSystemTrayIcon` and holds the state's icon and tooltip, the count and the menu entries. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The object name `TrayIcon` and the `TrayIcon()` accessor keep working, since the object is still a `QSystemTrayIcon`.

The alternative was to store the count as a dynamic property on the existing tray object and rebuild everything from free functions. That would spread one small state over string keys and lose type checking. The cost of the subclass is a downcast from `Tray`, which I keep in one helper, `NoticeTray`. The cast is sound because the constructor of `TDesktopNotifier` is where `Tray` gets its object, and that object is a `TNoticeTray`.

State and notices must not overwrite each other. If the connection is lost while three notices wait, `ShowState` must change the icon and keep the mark. So `ShowState` now only chooses the icon and passes it with the tooltip to `SetState`, which stores both and calls `Refresh`. `Refresh` composes the visible result from the stored state and the count, so the order in which states and notices arrive does not matter.

As an example, take `ShowState(TTrayState::Waiting, "接続を待っています")` followed by two `Notify` calls. With the present code the tooltip is "TCP/IP Relvane - 接続を待っています" before and after the notices, and the icon stays the `miServer` picture. With the new code the tooltip becomes "TCP/IP Relvane - 接続を待っています (未確認のお知らせ 2 件)" and the icon gets a dot. After `Clear` both return to what `ShowState` set. When the count is 0, `Refresh` sets the same icon and the same string as today.

The mark is drawn by `Marked` at 16, 22, 32 and 48 pixels. The program's own menu pictures are 16 pixels wide, and `QIcon` does not enlarge a pixmap, so painting the icon directly would leave a small picture in the middle of a large square. I draw the pixmap into the full rectangle instead. At 16 pixels the dot is 8 pixels wide and starts at 7, which leaves a one-pixel edge for its white outline and keeps most of the state picture readable.

The menu shows the five newest notices, newest first, while the count goes on beyond five. After six notices the tooltip says 6 and the first of them is no longer listed. Each entry joins title and text, so a chat line keeps its sender. `simplified()` removes line breaks and tabs, because `QAction` treats a tab as the start of the shortcut column. `Shortened` takes its maximum as a parameter for this, with 200 as the default, so its existing use for notices gives the same result. The menu uses 60.

Ampersands need care, since a menu takes a single one as a mnemonic marker. A line such as "A & B" would lose the character, so `MenuLine` doubles it. The doubling comes after the shortening, otherwise the cut could fall between the two characters and leave a lone marker at the end.

When to forget the notices is the other half of the design. The natural moment is when one of the program's windows becomes active, which matches what `userLooks` means, and `QGuiApplication::focusWindowChanged` reports it. A null window means the program lost the focus, so it is ignored. Popup windows are ignored too: on some platforms an opened menu may take the focus, and the tray menu would then empty itself just as the user wants to read it.

`ShowWindow` also clears the tray explicitly. A window manager may refuse to give the focus to a window that asks for it, and if the window already has the focus there is no change to report. In both cases the user has asked for the window and the mark should go. There is also a menu entry, "お知らせを消去(&C)", for a user who has read the list and does not want the window in front. If `Window` is already gone, `ShowWindow` still returns first and does nothing.

Picking an entry runs `ShowWindow`, which clears the list and so discards the very action whose `triggered` signal is being delivered. Deleting it on the spot would be unsafe, so `FillMenu` takes it out of the menu and uses `deleteLater`. The extra entries exist only while something waits, so otherwise the menu holds just "ウィンドウを表示(&S)", as now. The menu has to be created before the tray so that the tray can fill it. It keeps the window as its parent, and the notifier is already a child of that window by then, so the notifier and its tray are destroyed before the menu.

A test should pin down that `Notify` changes the tooltip count with and without a session bus, that a later `ShowState` keeps the count, and that six notices give five entries in the right order. It should also trigger an entry and the clearing action, and check that the tooltip and the menu return to the plain state each time, with the window brought forward only by the former. A line containing an ampersand and a line break is worth one case of its own. The focus path probably depends on the test platform's support for activation, which still has to be checked.

@@ -5,21 +5,26 @@
  * maps every session state to one of three tray states. TDesktopNotifier owns the tray icon and
  * sends notices asynchronously to the freedesktop Notifications service over D-Bus, falling back
  * to a tray balloon or a window alert. Clicking its tray icon, its balloon or one of its own
- * notices brings the window forward.
+ * notices brings the window forward. Until the user looks at the program again, the tray icon is
+ * marked, its tooltip counts the notices raised and its menu lists the newest of them.
  */
 #include "app/notifier.h"
 
 #include "app/consts.h"
 #include "app/images.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <QWindow>
 
 namespace relvane::app {
 
@@ -36,11 +41,125 @@
     return icon.isNull() ? MenuIcon(TMenuImage::miDisconnect) : icon;
 }
 
-// Chat lines can be long; a notice shows the start.
-QString Shortened(const QString& text) {
-    // For example, a 250-character chat line is cut to its first 200 characters plus an ellipsis.
-    constexpr qsizetype Max = 200;
-    return text.size() <= Max ? text : text.left(Max) + QStringLiteral("…");
+// `icon` with a red dot in its lower right corner: a notice has not been seen yet.
+QIcon Marked(const QIcon& icon) {
+    QIcon marked;
+    for (const int side : {16, 22, 32, 48}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // Drawn into the whole square, because QIcon does not enlarge a 16 x 16 picture itself.
+        painter.drawPixmap(picture.rect(), icon.pixmap(side, side));
+        const qreal edge = side / 16.0;
+        const qreal dot = side / 2.0;
+        painter.setPen(QPen(Qt::white, edge));
+        painter.setBrush(QColor(208, 32, 32));
+        painter.drawEllipse(QRectF(side - dot - edge, side - dot - edge, dot, dot));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Chat lines can be long; a notice shows the start, and a menu entry less of it.
+QString Shortened(const QString& text, qsizetype max = 200) {
+    // For example, a 250-character chat line is by default cut to its first 200 characters plus
+    // an ellipsis.
+    return text.size() <= max ? text : text.left(max) + QStringLiteral("…");
+}
+
+// A notice as one menu line. Ampersands are doubled last, so that the menu shows them instead of
+// taking them for mnemonics and the cut never splits a pair.
+QString MenuLine(const QString& title, const QString& text) {
+    QString line = Shortened((title + QStringLiteral(": ") + text).simplified(), 60);
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tray icon with the notices raised since the user last looked at the program: a dot on the
+// state's icon, their number in the tooltip and the newest of them in the menu. While there are
+// none it shows the state alone.
+class TNoticeTray : public QSystemTrayIcon {
+public:
+    // `open` brings the window forward; it is called when a notice is picked from the menu.
+    TNoticeTray(QMenu* menu, std::function<void()> open, QObject* parent)
+        : QSystemTrayIcon(IdleIcon(), parent), Menu(menu), Open(std::move(open)),
+          StateIcon(icon()), StateTip(ApplicationTitle()) {
+        setContextMenu(menu);
+        // An active window of the program means the user looks. Popups do not count: opening the
+        // tray's own menu must not empty it.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+            if (window && window->type() != Qt::Popup) Clear();
+        });
+    }
+
+    void SetState(const QIcon& stateIcon, const QString& tip) {
+        StateIcon = stateIcon;
+        StateTip = tip;
+        Refresh();
+    }
+
+    void Add(const QString& title, const QString& text) {
+        ++Count;
+        Newest.prepend(MenuLine(title, text));
+        if (Newest.size() > MaxListed) Newest.removeLast();
+        Refresh();
+        FillMenu();
+    }
+
+    void Clear() {
+        if (Count == 0) return;
+        Count = 0;
+        Newest.clear();
+        Refresh();
+        FillMenu();
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 5;
+
+    void Refresh() {
+        setIcon(Count == 0 ? StateIcon : Marked(StateIcon));
+        setToolTip(Count == 0
+                       ? StateTip
+                       : StateTip + QStringLiteral(" (未確認のお知らせ %1 件)").arg(Count));
+    }
+
+    void FillMenu() {
+        // Deleted later, because one of these entries may be the one being triggered right now.
+        for (QAction* entry : std::as_const(Entries)) {
+            Menu->removeAction(entry);
+            entry->deleteLater();
+        }
+        Entries.clear();
+        if (Count == 0) return;
+        AddEntry(QString())->setSeparator(true);
+        for (const QString& line : std::as_const(Newest)) {
+            connect(AddEntry(line), &QAction::triggered, this, [this] { Open(); });
+        }
+        connect(AddEntry(QStringLiteral("お知らせを消去(&C)")), &QAction::triggered, this,
+                [this] { Clear(); });
+    }
+
+    QAction* AddEntry(const QString& text) {
+        auto* entry = new QAction(text, this);
+        Menu->addAction(entry);
+        Entries << entry;
+        return entry;
+    }
+
+    QMenu* Menu;
+    std::function<void()> Open;
+    QIcon StateIcon;
+    QString StateTip;
+    int Count = 0;      // every notice since the user last looked
+    QStringList Newest; // the menu lines of the last MaxListed, newest first
+    QList<QAction*> Entries;
+};
+
+// TDesktopNotifier always makes its tray icon as a TNoticeTray, but holds it by the base class.
+TNoticeTray& NoticeTray(QSystemTrayIcon* tray) {
+    return *static_cast<TNoticeTray*>(tray);
 }
 
 } // namespace
@@ -128,11 +247,11 @@
 TDesktopNotifier::TDesktopNotifier(QWidget* window) : QObject(window), Window(window) {
     // The menu is parented to the window rather than to this, because a QMenu needs a widget
     // parent.
-    Tray = new QSystemTrayIcon(IdleIcon(), this);
-    Tray->setObjectName(QStringLiteral("TrayIcon"));
     auto* menu = new QMenu(window);
     menu->addAction(QStringLiteral("ウィンドウを表示(&S)"), this, &TDesktopNotifier::ShowWindow);
-    Tray->setContextMenu(menu);
+    // The tray adds the notices not seen yet below that entry.
+    Tray = new TNoticeTray(menu, [this] { ShowWindow(); }, this);
+    Tray->setObjectName(QStringLiteral("TrayIcon"));
     connect(Tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) ShowWindow();
     });
@@ -155,6 +274,8 @@
 }
 
 void TDesktopNotifier::Notify(const QString& title, const QString& text) {
+    // Counted here once, whichever way the notice then takes to the desktop.
+    NoticeTray(Tray).Add(title, text);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With no session bus, Notify goes straight to the tray balloon or the alert.
     if (!bus.isConnected()) {
@@ -201,18 +322,20 @@
 }
 
 void TDesktopNotifier::ShowState(TTrayState state, const QString& text) {
+    QIcon icon;
     switch (state) {
     case TTrayState::Idle:
-        Tray->setIcon(IdleIcon());
+        icon = IdleIcon();
         break;
     case TTrayState::Waiting:
-        Tray->setIcon(MenuIcon(TMenuImage::miServer));
+        icon = MenuIcon(TMenuImage::miServer);
         break;
     case TTrayState::Connected:
-        Tray->setIcon(MenuIcon(TMenuImage::miConnect));
-        break;
-    }
-    Tray->setToolTip(ApplicationTitle() + QStringLiteral(" - ") + text);
+        icon = MenuIcon(TMenuImage::miConnect);
+        break;
+    }
+    // The tray keeps its mark and its count across a change of state.
+    NoticeTray(Tray).SetState(icon, ApplicationTitle() + QStringLiteral(" - ") + text);
 }
 
 // ActionInvoked reaches every subscriber on the bus, including clicks on other programs' notices.
@@ -228,6 +351,8 @@
     Window->showNormal();
     Window->raise();
     Window->activateWindow();
+    // Cleared here too: the window may have the focus already, or the window manager may refuse it.
+    NoticeTray(Tray).Clear();
 }
 
 } // namespace relvane::app
